The write-failure tests for the host file system check the error number and whether the file was created, but not the path that the failure names. Only the test of a folder without write access checks whether the folder or the file is at fault. Messages to the sysop rest on both answers, so a wrong one could go unnoticed. Please have the tests for targets that cannot be created, unwritable folders, read-only files and writes that fail part way pin down both. Include paths with forward slashes, relative paths and bare names. The existing checks must stay.

A `WriteResult` carries four things: the error, `created`, `folder_refused` and `path`. Its contract says that a failure names where it is, as the caller gave the path: the file, or its folder when the folder refused it. The failure tests in question compare `error` and `created`, and the test of the folder without write access also looks at `folder_refused`. None of them reads `path`, so that half of the contract is unguarded here.

The gap is easy to see with one row. For `C:\RA\MSGBASE`, the present table expects error 5 and `created` false. If the result named the entry as it is spelled on disk, `Msgbase`, or blamed the folder `C:\RA\`, both present checks would still hold. With the new columns the same row also expects `folder_refused` false and the path `C:\RA\MSGBASE` exactly as given, so either mistake fails the test.

The table is the natural home for most of this, because each row already pairs a path with its expected error. I add two expected values per row instead of writing a separate test, which would have to repeat the same paths. I write the expected folder as a literal and do not compute it with `FailureFolder`. That function builds the path for a refused folder, so a mistake in it would appear on both sides of the comparison and cancel out.

Which rows blame the folder follows from the contract. A missing folder, or a file standing where a folder should be, refuses the temporary file: `C:\NOPE\TLY.CFG` must name `C:\NOPE\`, with its closing separator. An unmapped drive and a folder in the target's place are failures of the file itself, so `D:\TLY.CFG` must come back whole. I also add `c:/nope/deep/TLY.CFG` and `nope/TLY.CFG`, where the slashes, the letter case and the relative form must survive. The bare name `drive_c` finds a folder in its place and must name itself.

The folder without write access needs its own treatment, because its checks run in a child process and report through the exit code. There I run three spellings of the same target: with backslashes, with forward slashes and a lower-case drive, and relative to the current directory. The refusal is the same each time, but the named folder must be `C:\RA\`, `c:/ra/` and `drive_c/RA/` respectively. Each `if` in the child returns its own exit code, so the outcome shows which of these checks failed.

The awkward edge is a bare name in a folder that refuses it. There is no folder part to report, and the contract says that a bare name names itself. The child therefore changes to `C:\RA` and tries `TLY.CFG`; `folder_refused` must be true while `path` is `TLY.CFG`, not an empty text. Changing the directory is harmless to the parent because the change happens only in the child. I check the result of that step too, so a failed directory change cannot pass for a refusal by some other folder.

The read-only file is the opposite case. It gives the same error 5 and the same `created` false as the refusing folder, and the present check `mine.error != 5 || mine.created` does not separate the two. I require that `folder_refused` is false and that `path` is `C:\RA\CONFIG.RA`. The other user's file gets the same requirement inside its existing condition, which I leave alone because it decides when that part can run at all.

The last case is the write that the size limit stops, which gives error 101 after the file was created. Blaming the folder would be wrong there, since it accepted the temporary file, so I expect `folder_refused` false and the target's path as given. The checks on the old content and on the folder's names stay as they are. All the new expectations come from the documented contract of `WriteResult`, so they should hold with the file system as it stands and nothing outside these tests has to change.

@@ -202,17 +202,26 @@
   struct Case {
     std::string path;
     int error;
-  };
+    bool folder_refused;
+    std::string where;  // the path that the failure names
+  };
+  // Without its folder, the failure names the folder part as it was given; else the file as
+  // it was given.
   const std::vector<Case> cases = {
-      {"C:\\NOPE\\TLY.CFG", 3},
-      {"C:\\RA\\CONFIG.RA\\TLY.CFG", 3},
-      {"D:\\TLY.CFG", 15},
-      {"C:\\RA\\MSGBASE", 5},  // a folder stands there
+      {"C:\\NOPE\\TLY.CFG", 3, true, "C:\\NOPE\\"},
+      {"c:/nope/deep/TLY.CFG", 3, true, "c:/nope/deep/"},
+      {"nope/TLY.CFG", 3, true, "nope/"},  // relative to the current directory
+      {"C:\\RA\\CONFIG.RA\\TLY.CFG", 3, true, "C:\\RA\\CONFIG.RA\\"},
+      {"D:\\TLY.CFG", 15, false, "D:\\TLY.CFG"},
+      {"C:\\RA\\MSGBASE", 5, false, "C:\\RA\\MSGBASE"},  // a folder stands there
+      {"drive_c", 5, false, "drive_c"},                  // here too, under a bare name
   };
   for (const Case& c : cases) {
     const WriteResult result = files_.ReplaceFile(c.path, Bytes("x"));
     EXPECT_EQ(result.error, c.error) << c.path;
     EXPECT_FALSE(result.created) << c.path;
+    EXPECT_EQ(result.folder_refused, c.folder_refused) << c.path;
+    EXPECT_EQ(result.path, c.where) << c.path;
   }
   EXPECT_EQ(Names(drive_c_ + "/RA"), (std::vector<std::string>{"CONFIG.RA", "Msgbase"}));
 }
@@ -240,9 +249,23 @@
   fs::permissions(drive_c_ + "/RA", fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
   const int outcome = InChildAsUser([&] {
-    const WriteResult result = files_.ReplaceFile("C:\\RA\\TLY.CFG", Bytes("x"));
-    if (result.error != 5) return 1;
-    if (result.created || !result.folder_refused) return 2;
+    // The folder failed, and is named as each path gave it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\RA\\TLY.CFG", "C:\\RA\\"},
+        {"c:/ra/TLY.CFG", "c:/ra/"},
+        {"drive_c/RA/TLY.CFG", "drive_c/RA/"},
+    };
+    for (const auto& [path, folder] : cases) {
+      const WriteResult result = files_.ReplaceFile(path, Bytes("x"));
+      if (result.error != 5) return 1;
+      if (result.created || !result.folder_refused) return 2;
+      if (result.path != folder) return 3;
+    }
+    // A bare name has no folder part: it names itself.
+    if (files_.ChangeDirectory("C:\\RA") != 0) return 4;
+    const WriteResult bare = files_.ReplaceFile("TLY.CFG", Bytes("x"));
+    if (bare.error != 5 || bare.created || !bare.folder_refused) return 5;
+    if (bare.path != "TLY.CFG") return 6;
     return 0;
   });
   EXPECT_EQ(outcome, 0);
@@ -266,9 +289,12 @@
   const int outcome = InChildAsUser([&] {
     const WriteResult mine = files_.ReplaceFile("C:\\RA\\CONFIG.RA", Bytes("x"));
     if (mine.error != 5 || mine.created) return 1;
+    // The file is at fault, not the folder.
+    if (mine.folder_refused || mine.path != "C:\\RA\\CONFIG.RA") return 3;
     if (geteuid() != 0 && getuid() == 65534) {
       const WriteResult theirs = files_.ReplaceFile("C:\\RA\\MSGBASE\\USERS.BBS", Bytes("x"));
       if (theirs.error != 5 || theirs.created) return 2;
+      if (theirs.folder_refused || theirs.path != "C:\\RA\\MSGBASE\\USERS.BBS") return 4;
     }
     return 0;
   });
@@ -295,6 +321,8 @@
 
   EXPECT_EQ(result.error, 101);
   EXPECT_TRUE(result.created);
+  EXPECT_FALSE(result.folder_refused);  // the folder took the temporary file
+  EXPECT_EQ(result.path, "C:\\RA\\CONFIG.RA");
   EXPECT_EQ(Content(drive_c_ + "/RA/CONFIG.RA"), "config");
   EXPECT_EQ(Names(drive_c_ + "/RA"), (std::vector<std::string>{"CONFIG.RA", "Msgbase"}));
 }
